The window mixes colours of its own with the desktop's, and the two do not stay readable together. Under a dark colour scheme the labels and the result come out in near-white text on the window's fixed light grey. If the scheme changes while the window is open, SEND and EXIT keep the background they started with, while their text takes the new scheme's colour. Text drawn on the window's own backgrounds should be readable under any scheme, at start and after a change. Schemes that already read well should look as they do today.

The window takes its backgrounds from the table, but it leaves the text colours to the desktop. `SetBackground` writes only `QPalette::Window` and `QPalette::Button` into a control's palette, and the constructor writes only `QPalette::Window` for the frame. `WindowText` and `ButtonText` are never set here, so they come from the application's palette. Nothing in these lines checks that the text colour suits the background it is drawn on.

The fixed backgrounds show the first half of the problem. The table's grey is 192, 192, 192, and it is used for the frame and for Label1, Label2 and Label3. Label4 has the toolkit's background, so it shows the frame behind its text. A dark scheme supplies white or nearly white `WindowText`, and that lands on a light grey that does not move with the scheme.

The second half concerns the two buttons, whose background source is `SystemWindow`. `Place` reads `QGuiApplication::palette().color(QPalette::Window)` once, while the control is being created, and stores the result as the control's own colour. From then on Qt treats that role as set locally and does not replace it when the application's palette changes. The button's text role is not set locally, so it does change, and the two drift apart.

Contrast figures make this concrete. I use the WCAG ratio, which runs from 1 for equal colours to 21 for black on white. White on 192, 192, 192 comes to about 1.8, which is barely legible, while black on the same grey comes to about 11.5. The usual minimum for ordinary text is 4.5. So under a dark scheme the present labels fall far short, although a good choice of text colour is available.

For the buttons, take a window that starts under a scheme with window colour 239, 239, 239 and black text, after which the desktop switches to 50, 50, 50 with white text. At present the button keeps 239 as its background and receives white text, a ratio of about 1.15. With the new lines the background is read again and becomes 50, 50, 50. White on that gives about 12.8, so the scheme's own text colour is kept.

The rule I want is to respect the desktop's text colour wherever it can be read. `TextOn` returns the wanted colour when its contrast with the background reaches 4.5, and otherwise returns black or white, whichever contrasts more. One of those two always reaches at least about 4.58 on any opaque background, so the fallback cannot miss the limit itself. Always forcing black on the grey would be shorter, but it would override schemes whose dark text already reads well.

The text colour has to be computed from the application's palette, not from the control's. Once a control carries a corrected black, reading its own palette again would find that black and keep it, even after the desktop moved to a readable colour. `QApplication::palette(widget)` gives the untouched value, including any palette the platform has for that kind of widget. Each run therefore depends only on the table and the current scheme, and repeating it is harmless.

I correct only the `Active` and `Inactive` colour groups. Disabled text is pale on purpose, and measuring it against 4.5 would turn it as dark as enabled text and hide the state. The frame gets only the `Window` and `WindowText` pair, as it sets no `Button` colour today. Its children inherit `WindowText`, and that is how Label4 gets readable text without a background of its own. The buttons set both pairs themselves, so the frame's choice does not reach them.

For the change at run time I need a hook, and the obvious one, overriding `changeEvent`, would require a declaration in the class header. `QGuiApplication::paletteChanged` is deprecated in Qt 6, whose documentation points to `QEvent::ApplicationPaletteChange` instead. A small `QObject` that filters the application's events can live entirely in the unnamed namespace and needs no `Q_OBJECT`, since it has no signals or slots. It is a child of the window, so it dies with the window, and Qt drops a destroyed filter by itself.

A filter on `qApp` sees the events of every object in the main thread, so it has to be cheap and exact. It compares the event type first and then requires `watched == qApp`, because Qt probably sends the same event to individual widgets as well. It always returns false, so it swallows nothing. The `setPalette` calls it makes raise `PaletteChange`, a different type, so the filter does not trigger itself.

Colouring then moves out of `Place`, because the same work is needed at start and on every change, and keeping two versions would invite them to differ. `SetColours` goes through `layout::Controls` and finds each control by its object name, which `Place` sets from the same row. That only works once all the controls exist, so `ColourKeeper` is created after the last label. `BackgroundOf` keeps the three-way decision and returns no value for `Toolkit`, so those controls are still left alone.

Running later in the constructor should make no visible difference. The window is not shown while it is being built, and a palette set on a parent reaches its existing children just as it reaches new ones. `setAutoFillBackground(true)` stays where it is for the frame, and `SetBackground` still turns it on for each control it colours. With black system text on the grey, every colour in use is the same as before.

Two things remain to be checked. `WrappingLabel` paints its own text, and I assume that it uses the label's `WindowText`, as `QLabel` does; if it chose another role, the labels would not benefit. Also, `Luminance` ignores alpha, so a translucent system text colour is judged as if it were opaque. That overrates it slightly, but black or white text at high opacity still falls clearly on the right side of 4.5.

A test can set the application palette and read the controls' palettes. With white `WindowText`, Label3 and Label4 should report black `WindowText`, and Label3's `Window` should still be 192, 192, 192. After a switch from the light scheme to the dark one with the window open, Command1 and Command2 should report 50, 50, 50 as background and white `ButtonText`. Switching back should restore the starting colours. A dark but not black text colour should come through unchanged, which guards against overcorrection.

@@ -1,5 +1,6 @@
 // The window built from the window's table (WindowTable.h), with what only Qt needs besides: the wiring of
-// each control event to its handler and the names assistive technology speaks.
+// each control event to its handler, text colours that can be read on the table's backgrounds under any
+// colour scheme, and the names assistive technology speaks.
 #include "MainWindow.h"
 
 #include "DirList.h"
@@ -13,10 +14,15 @@
 #include "WrappingLabel.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace {
 
 QString Latin1(std::string_view text)
@@ -29,32 +35,65 @@
     return QColor(rgb.red, rgb.green, rgb.blue);
 }
 
+// The relative luminance of `colour` as WCAG defines it: 0 for black, 1 for white.
+double Luminance(const QColor& colour)
+{
+    const auto linear = [](double part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The WCAG contrast ratio of two colours: 1 when they are equal, 21 for black and white.
+double Contrast(const QColor& a, const QColor& b)
+{
+    const double first = Luminance(a);
+    const double second = Luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The least contrast at which WCAG calls ordinary text readable.
+constexpr double ReadableContrast = 4.5;
+
+// `wanted` where it can be read on `background`, otherwise black or white, whichever stands out more: one of
+// the two is readable on any background.
+QColor TextOn(const QColor& background, const QColor& wanted)
+{
+    if (Contrast(wanted, background) >= ReadableContrast)
+        return wanted;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return Contrast(black, background) >= Contrast(white, background) ? black : white;
+}
+
+// Sets a background role of `palette` and the text role drawn on it, the text from `system` where it can be
+// read. Disabled text keeps the system's colour: it is pale on purpose.
+void SetPair(QPalette& palette, const QPalette& system, QPalette::ColorRole back, QPalette::ColorRole text,
+             const QColor& colour)
+{
+    palette.setColor(back, colour);
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        palette.setColor(group, text, TextOn(colour, system.color(group, text)));
+}
+
 void SetBackground(QWidget* widget, const QColor& colour)
 {
+    // Not the widget's own palette, which may hold a text colour chosen for an earlier scheme.
+    const QPalette system = QApplication::palette(widget);
     QPalette palette = widget->palette();
-    palette.setColor(QPalette::Window, colour);
-    palette.setColor(QPalette::Button, colour);
+    SetPair(palette, system, QPalette::Window, QPalette::WindowText, colour);
+    SetPair(palette, system, QPalette::Button, QPalette::ButtonText, colour);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
 }
 
-// Gives `control` its row of the window's table: name, place, font, background and start state.
+// Gives `control` its row of the window's table: name, place, font and start state. SetColours colours it.
 template <typename Control> Control* Place(Control* control, const layout::Control& row)
 {
     control->setObjectName(Latin1(row.name));
     control->setGeometry(TwipsRect(*control->parentWidget(), row.box));
     control->setFont(WindowFont(row.points));
     control->setEnabled(row.enabled);
-    switch (row.background.source) {
-    case layout::BackgroundSource::Toolkit:
-        break;
-    case layout::BackgroundSource::SystemWindow:
-        SetBackground(control, QGuiApplication::palette().color(QPalette::Window));
-        break;
-    case layout::BackgroundSource::Fixed:
-        SetBackground(control, Colour(row.background.colour));
-        break;
-    }
     return control;
 }
 
@@ -72,6 +111,57 @@
     return Place(new WrappingLabel(Latin1(row.text), parent), row);
 }
 
+// The colour `background` stands for under the present scheme; nothing where the toolkit's own is kept.
+std::optional<QColor> BackgroundOf(const layout::Background& background)
+{
+    switch (background.source) {
+    case layout::BackgroundSource::Toolkit:
+        break;
+    case layout::BackgroundSource::SystemWindow:
+        return QGuiApplication::palette().color(QPalette::Window);
+    case layout::BackgroundSource::Fixed:
+        return Colour(background.colour);
+    }
+    return std::nullopt;
+}
+
+// Colours the frame and its controls for the present scheme. Controls without a background of their own
+// inherit the frame's text colour with its background.
+void SetColours(QWidget* window)
+{
+    QPalette palette = window->palette();
+    SetPair(palette, QApplication::palette(window), QPalette::Window, QPalette::WindowText,
+            Colour(layout::Window.background));
+    window->setPalette(palette);
+    for (const layout::Control& row : layout::Controls) {
+        if (const std::optional<QColor> background = BackgroundOf(row.background))
+            SetBackground(window->findChild<QWidget*>(Latin1(row.name), Qt::FindDirectChildrenOnly), *background);
+    }
+}
+
+// Colours the window at once and again whenever the application's palette changes, as it does when the user
+// picks another colour scheme.
+class ColourKeeper : public QObject
+{
+public:
+    explicit ColourKeeper(QWidget* window) : QObject(window), window_(window)
+    {
+        SetColours(window_);
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == qApp)
+            SetColours(window_);
+        return false;
+    }
+
+private:
+    QWidget* const window_;
+};
+
 } // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -80,9 +170,6 @@
     setWindowTitle(Latin1(layout::Window.title));
     setWindowIcon(WindowIcon());
     setFont(WindowFont(layout::Window.points));
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::Window, Colour(layout::Window.background));
-    setPalette(palette);
     setAutoFillBackground(true);
 
     const QRect client = TwipsRect(*this, layout::Window.client);
@@ -106,6 +193,8 @@
     // A pixel inside each side, so that a Distance sized to the box keeps its first and last glyphs off the
     // box's edges.
     Label4->setContentsMargins(1, 0, 1, 0);
+    // Only now that every control is there, since it finds them by name. The window owns it.
+    new ColourKeeper(this);
 
     QWidget* previous = nullptr;
     for (const layout::Control* row : layout::InTabOrder()) {
